The tab strip tests never compare the strip's reported first and last shown tabs with the tabs that are actually whole in its view. A wrong report after an arrow click or a new title could therefore pass. The tests should hold that report, and the arrows' visibility and enabled state, against the geometry wherever they now look for cut titles. They should also cover walking back with the back arrow, making the strip narrower and wider, including from the end of the line, and a lengthened title that is chosen and then shortened. No existing check may be weakened.

The header comment says that the tests compare what the strip reports, its first and last shown index, with the geometry of its tab bar and scroll view. The tests do not quite do that. They compare `firstShown()` and `lastShown()` with constants such as 0, 1 and `bar->count() - 1`, and separately ask `cutTabs()` whether a title is cut. The two halves never meet, so a report that disagrees with the view can pass.

The first arrow test shows the gap. After one click on `tabStripForward` it expects `firstShown()` to be 1, no cut titles and the current index still 0. Suppose the line stands at tabs 1 to 3 after that click, but `lastShown()` still returns 2 from before. All three present checks pass, although the strip denies showing a tab that is whole in view.

The comment above `cutTabs()` has a related fault. It promises the tabs that show only in part "and that the arrows leave room for what is shown", but the function returns only titles. The room for the arrows is checked once, in the width test, with the line at its start. Nothing looks at it again after the line has moved.

I want one check that can be asked wherever a test leaves the line. It belongs on `TabLine`, because `TabLine` already has the view, the arrows and the visible rectangle. I call it `showsWhatItReports()` and let it return a `testing::AssertionResult`, so that call sites stay short and a failure names the tabs and arrows at fault. Returning a plain `bool` would lose that text, and the long `join` expression after several present checks shows how awkward it is to supply it by hand.

The check first keeps what `cutTabs()` gives, so replacing a bare `cutTabs().isEmpty()` with it drops nothing. Then it visits each tab and compares two facts: whether the index lies between `firstShown()` and `lastShown()`, and whether the tab lies in view from its left edge to its right. For the stale report above, tab 3 is whole in view while the reported range is 1 to 2, so the result is a failure saying that "Disbursed (6)" is whole in view but not reported.

For the geometry I add `inView()`, which compares only the left and right edges. `QRect::right()` is the last pixel inside, so a view covering x 0 to 299 holds a tab at 210 to 299 whole, while a tab at 280 to 369 is not whole. I avoid `QRect::contains` on the full rectangles, because the vertical extent of a styled tab has no bearing on whether its title is cut sideways, and `cutTabs()` likewise compares widths only.

The arrows follow from the same facts. Both should be visible exactly when the bar's `sizeHint().width()` exceeds the strip's width. When they are visible, the back arrow should be enabled exactly when `firstShown()` is above 0, and the forward arrow exactly when `lastShown()` is below the last index. These rules agree with the states that the tests already expect at both ends of the line, and they also cover the positions in between.

I measure against `strip->width()` in the shared check, not against a requested number. A top-level widget may be held wider than asked by a minimum width, and the right question is whether the titles fit the width it really has. The width test keeps its own visibility checks against the requested `width`, so that expectation is as strict as before.

The comparison of the view's right edge with `tabStripBack`'s `x()` moves from the width test into the shared check. It still runs for the widths where the titles do not fit, because the width test calls the shared check for each width. It now also runs after clicks, choices and resizes. The remark that `x()` is relative to the arrow's parent moves with it, since the assumption is the same.

The back arrow deserves its own test, because the present ones only see it disabled at the start and enabled at the end, and never click it. I choose the last tab at 388 px, confirm that `firstShown()` is above 0, and click back until the line is home, expecting the first index to fall by exactly one each time. If the line ends at tabs 2 to 4, the expected values are 1 and then 0. The choice must stay on the last tab throughout, because the arrows move the line and not the choice. At the start the arrow should be disabled, and another click should leave the line where it is.

Resizing is the other missing movement: each width today gets a freshly built strip, so nothing exercises a strip that is resized after it is shown. I reuse widths from the existing list in mixed order, so the line both narrows and widens. Then I start from the end of the line and change the width again, because that is where a leftover first index would do harm. At 700 px the title test already requires that the forward arrow is hidden, so the whole range from 0 to the last index must be reported.

I deliberately do not state which tab is first at the intermediate widths when the resize starts from the end. The class promises whole tabs and a true report, but it does not say whether the line keeps its left or its right end when the room changes. Fixing a particular index there would turn a guess about the implementation into a requirement. The shared check demands what is promised and stays independent of the font.

The title test gets a similar extension. After the long title makes the arrows appear, I choose that tab and require it to be whole in view, which is what the class promises for a chosen tab. When the title becomes short again, the present code checks only that the forward arrow is hidden. A line left shifted with its arrows gone would leave titles unreachable by arrow, so I also expect `firstShown()` to be 0, `lastShown()` to be the last index, and the shared check to hold.

Two small helpers, `press()` and `resizeTo()`, pair the action with `settle()`, since results read before posted events are handled would be unreliable. The existing click loop stays as it is, because it clicks several times before settling once. I also bring the header comment into line with what is now compared and add new widths to the actions followed by `settle()`. Only the tests change, so the strip itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab strip that shows tabs only whole and brings out its arrows when the titles are too
  * wide for it. TabLine builds and shows the strip, and the tests compare what it reports, its
- * first and last shown index, with the geometry of its tab bar and scroll view. Changes may take
- * effect through posted events, so clicks, choices and new titles are followed by settle() before
+ * first and last shown index, and the state of its arrows with the geometry of its tab bar and
+ * scroll view (showsWhatItReports). Changes may take effect through posted events, so clicks,
+ * choices, new titles and new widths are followed by settle() before
  * results are read. The last test sets a plain QTabBar with the same titles, style and width
  * against the strip, to show that the page audit tells the two apart.
  */
@@ -47,6 +48,16 @@
             QCoreApplication::processEvents();
         }
     }
+    void press(const char *name) const
+    {
+        arrow(name)->click();
+        settle();
+    }
+    void resizeTo(int width)
+    {
+        strip->resize(width, strip->height());
+        settle();
+    }
     // This lookup and the next go by object name and give null for an unknown one, so the tests
     // rely on these names matching the strip's.
     QScrollArea *view() const { return strip->findChild<QScrollArea *>(QStringLiteral("tabStripView")); }
@@ -58,7 +69,7 @@
         // covers x 90 to 389.
         return QRect(view()->horizontalScrollBar()->value(), 0, view()->viewport()->width(), strip->tabBar()->height());
     }
-    // The tabs that show only in part; and that the arrows leave room for what is shown.
+    // The titles of the tabs that show only in part.
     QStringList cutTabs() const
     {
         QStringList cut;
@@ -73,6 +84,52 @@
         }
         return cut;
     }
+    // Whether tab `index` lies in view from its left edge to its right.
+    bool inView(int index) const
+    {
+        const QRect tab = strip->tabBar()->tabRect(index);
+        return tab.left() >= shown().left() && tab.right() <= shown().right();
+    }
+    // Holds wherever the line stands: no tab is cut, the reported tabs are exactly the whole ones
+    // in view, and the arrows show, rest and keep clear of the tabs accordingly.
+    testing::AssertionResult showsWhatItReports() const
+    {
+        QStringList faults;
+        const QStringList cut = cutTabs();
+        for (const QString &title : cut)
+            faults.append(QStringLiteral("\"%1\" is cut").arg(title));
+        const QTabBar *bar = strip->tabBar();
+        const int first = strip->firstShown();
+        const int last = strip->lastShown();
+        for (int i = 0; i < bar->count(); ++i) {
+            const bool reported = i >= first && i <= last;
+            if (reported && !inView(i))
+                faults.append(QStringLiteral("\"%1\" is reported but not whole in view").arg(bar->tabText(i)));
+            else if (!reported && inView(i))
+                faults.append(QStringLiteral("\"%1\" is whole in view but not reported").arg(bar->tabText(i)));
+        }
+        const QToolButton *back = arrow("tabStripBack");
+        const QToolButton *forward = arrow("tabStripForward");
+        // The width the strip has, which a least width could hold above the one asked for.
+        const bool fits = bar->sizeHint().width() <= strip->width();
+        if (back->isVisible() == fits || forward->isVisible() == fits)
+            faults.append(fits ? QStringLiteral("an arrow shows though the titles fit")
+                               : QStringLiteral("an arrow is hidden though the titles do not fit"));
+        if (!fits) {
+            if (back->isEnabled() != (first > 0))
+                faults.append(QStringLiteral("the back arrow does not match the first tab shown"));
+            if (forward->isEnabled() != (last < bar->count() - 1))
+                faults.append(QStringLiteral("the forward arrow does not match the last tab shown"));
+            // The tabs in view end before the arrows. x() is relative to the arrow's parent, so the
+            // comparison holds only while the arrow sits directly in the strip.
+            const QPoint viewEnd = view()->mapTo(strip.get(), QPoint(view()->width(), 0));
+            if (viewEnd.x() > back->x())
+                faults.append(QStringLiteral("the tabs run under the arrows"));
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
     std::unique_ptr<WholeTabStrip> strip;
 };
 
@@ -86,17 +143,12 @@
         const bool fits = bar->sizeHint().width() <= width;
         EXPECT_EQ(line.arrow("tabStripForward")->isVisible(), !fits) << width;
         EXPECT_EQ(line.arrow("tabStripBack")->isVisible(), !fits) << width;
-        EXPECT_TRUE(line.cutTabs().isEmpty()) << width << ": " << line.cutTabs().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(line.showsWhatItReports()) << width;
         EXPECT_EQ(line.strip->firstShown(), 0) << width;
         if (fits) {
             EXPECT_EQ(line.strip->lastShown(), bar->count() - 1) << width;
             continue;
         }
-        // The tabs in view end before the arrows.
-        const QPoint viewEnd = line.view()->mapTo(line.strip.get(), QPoint(line.view()->width(), 0));
-        // x() is relative to the arrow's parent, so the comparison holds only while the arrow sits
-        // directly in the strip.
-        EXPECT_LE(viewEnd.x(), line.arrow("tabStripBack")->x()) << width;
         EXPECT_FALSE(line.arrow("tabStripBack")->isEnabled()) << width;
         EXPECT_TRUE(line.arrow("tabStripForward")->isEnabled()) << width;
     }
@@ -115,7 +167,7 @@
     line.arrow("tabStripForward")->click();
     TabLine::settle();
     EXPECT_EQ(line.strip->firstShown(), 1);
-    EXPECT_TRUE(line.cutTabs().isEmpty()) << line.cutTabs().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(line.showsWhatItReports());
     EXPECT_EQ(bar->currentIndex(), 0) << "the arrows move the line, not the choice";
 
     // At the end the line shows as many tabs as fit, and the forward arrow rests.
@@ -127,7 +179,7 @@
     EXPECT_EQ(line.strip->lastShown(), bar->count() - 1);
     EXPECT_FALSE(line.arrow("tabStripForward")->isEnabled());
     EXPECT_TRUE(line.arrow("tabStripBack")->isEnabled());
-    EXPECT_TRUE(line.cutTabs().isEmpty());
+    EXPECT_TRUE(line.showsWhatItReports());
 
     // Choosing a tab out of view (by keyboard or code) brings it back into view.
     bar->setCurrentIndex(1);
@@ -135,11 +187,53 @@
     // From the end of the line the chosen tab comes in at the left and is the first shown; the
     // last tab, chosen next, comes in at the right and is the last shown.
     EXPECT_EQ(line.strip->firstShown(), 1);
-    EXPECT_TRUE(line.cutTabs().isEmpty());
+    EXPECT_TRUE(line.showsWhatItReports());
     bar->setCurrentIndex(bar->count() - 1);
     TabLine::settle();
     EXPECT_EQ(line.strip->lastShown(), bar->count() - 1);
-    EXPECT_TRUE(line.cutTabs().isEmpty());
+    EXPECT_TRUE(line.showsWhatItReports());
+}
+
+TEST(WholeTabStrip, TheBackArrowWalksTheLineHomeOneTabAtATime)
+{
+    TabLine line(388);
+    QTabBar *bar = line.strip->tabBar();
+    bar->setCurrentIndex(bar->count() - 1);
+    TabLine::settle();
+    ASSERT_GT(line.strip->firstShown(), 0);
+
+    for (int first = line.strip->firstShown() - 1; first >= 0; --first) {
+        line.press("tabStripBack");
+        EXPECT_EQ(line.strip->firstShown(), first);
+        EXPECT_TRUE(line.showsWhatItReports()) << first;
+        EXPECT_EQ(bar->currentIndex(), bar->count() - 1) << "the arrows move the line, not the choice";
+    }
+    // Home again the arrow rests, and one more click changes nothing.
+    EXPECT_FALSE(line.arrow("tabStripBack")->isEnabled());
+    line.press("tabStripBack");
+    EXPECT_EQ(line.strip->firstShown(), 0);
+}
+
+TEST(WholeTabStrip, AStripThatChangesItsWidthFitsTheLineAgain)
+{
+    TabLine line(700);
+    QTabBar *bar = line.strip->tabBar();
+    for (int width : {388, 200, 470, 358, 420, 700}) {
+        line.resizeTo(width);
+        EXPECT_TRUE(line.showsWhatItReports()) << width;
+    }
+
+    // From the end of the line too. Which tab comes first on the way is the strip's own affair;
+    // once the titles fit, all of them show.
+    line.resizeTo(388);
+    bar->setCurrentIndex(bar->count() - 1);
+    TabLine::settle();
+    for (int width : {200, 420, 700}) {
+        line.resizeTo(width);
+        EXPECT_TRUE(line.showsWhatItReports()) << width;
+    }
+    EXPECT_EQ(line.strip->firstShown(), 0);
+    EXPECT_EQ(line.strip->lastShown(), bar->count() - 1);
 }
 
 TEST(WholeTabStrip, ATitleThatGrowsFitsTheLineAgain)
@@ -152,10 +246,19 @@
     bar->setTabText(3, QStringLiteral("Disbursed and collected by the farmers (1,250)"));
     TabLine::settle();
     EXPECT_TRUE(line.arrow("tabStripForward")->isVisible()) << "the titles no longer fit";
-    EXPECT_TRUE(line.cutTabs().isEmpty()) << line.cutTabs().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(line.showsWhatItReports());
+    // The long title, once chosen, is whole in view like any other.
+    bar->setCurrentIndex(3);
+    TabLine::settle();
+    EXPECT_TRUE(line.inView(3));
+    EXPECT_TRUE(line.showsWhatItReports());
     bar->setTabText(3, QStringLiteral("Disbursed (6)"));
     TabLine::settle();
     EXPECT_FALSE(line.arrow("tabStripForward")->isVisible());
+    // Without arrows a line left shifted could not be moved back, so it must stand at its start.
+    EXPECT_EQ(line.strip->firstShown(), 0);
+    EXPECT_EQ(line.strip->lastShown(), bar->count() - 1);
+    EXPECT_TRUE(line.showsWhatItReports());
 }
 
 TEST(WholeTabStrip, ThePageAuditFindsATitleUnderAPlainTabBarsArrowsAndNoneOnTheStrip)
